Nothing here checks that a growing recording can fill in sizes known only at the end. Cover this for a replaced file and for one with a second hard link, with the old content visible until commit. Also cover a pipe, where such a rewrite must fail and send nothing.

GrowingFile declares writeAt for rewriting bytes already written, such as sizes known only at the end. Its contract has two sides: it works for a file written through a temporary one, and it fails in place. The FIFO test exercises only writeFileWhole before it reads the pipe, so a rewrite that let stray bytes into a pipe would pass there. A mistake in the rewrite would also matter for ordinary files, because a recording could then end with a wrong size field although all its appended data is correct.

I keep the two sides where their setup belongs. The FIFO test already has a non-blocking reader open, so a GrowingFile can open the same pipe without waiting. Calling writeAt there before the existing read lets that read's exact comparison also show that the refused bytes are not sent. The successful side gets its own test after the hard link test. Adding another writer to the shared writers table is less suitable, because writeAt is meant to fail for descriptors and devices, so such a writer would need a special case for them.

The regular-file test needs both a file with a single name and one with a second hard link, because commit() renames over the first but copies into the second. In both cases I append "size=00 body" and call writeAt(5, "04") without an explicit flush, since writeAt promises to flush first. Offset 5 is the first digit, so the committed content must be "size=04 body". Before commit() the name must still read "old", and afterwards the second hard link must show the new content too.

For the pipe, the reader gets "through the pipe" today, and it must get exactly the same after writeAt(0, "again") returns an error. I check only that there is an error, because the header promises a failure but gives no text for it. If open itself returns an error, std::get throws and the test fails, so no separate check is needed for that.

@@ -185,6 +185,10 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(writeFileWhole(fifo, "through the pipe"), std::nullopt);
+    // What went into a pipe cannot be rewritten. The read below also shows that the refused bytes
+    // were not sent after the others.
+    auto recording = GrowingFile::open(fifo);
+    EXPECT_TRUE(std::get<GrowingFile>(recording).writeAt(0, "again").has_value());
     char got[64] = {};
     const ssize_t n = ::read(reader, got, sizeof got);
     ::close(reader);
@@ -558,6 +562,25 @@
     }
 }
 
+// A size known only at the end is filled in before the file takes its name. The file with a single
+// name is renamed over and the one with two is copied into, and both show the old bytes until then.
+TEST_F(FileOutputTest, AGrowingFileCanRewriteItsBytesUntilItIsCommitted) {
+    write(path("single.dat"), "old");
+    write(path("linked.dat"), "old");
+    fs::create_hard_link(path("linked.dat"), path("other-name.dat"));
+    for (const char* name : {"single.dat", "linked.dat"}) {
+        auto opened = GrowingFile::open(path(name));
+        auto& file = std::get<GrowingFile>(opened);
+        file.append("size=00 body");
+        // Nothing is flushed here, since writeAt has to do that itself.
+        ASSERT_EQ(file.writeAt(5, "04"), std::nullopt) << name;
+        EXPECT_EQ(read(path(name)), "old") << name;
+        ASSERT_EQ(file.commit(), std::nullopt) << name;
+        EXPECT_EQ(read(path(name)), "size=04 body") << name;
+    }
+    EXPECT_EQ(read(path("other-name.dat")), "size=04 body");
+}
+
 // A file system that has no room for the new length, shown by a limit on file size in a child
 // process: the file written in place keeps its old bytes rather than half of the new ones.
 TEST_F(FileOutputTest, AFileWrittenInPlaceWithNoRoomForTheNewBytesKeepsItsOldOnes) {
